The two lookups, at and all, disagree about what a path with an empty step means. For "a/", at returns the element a, while all returns an empty list. For "a//b" it is the other way round: all lists the b elements and at finds nothing. An empty path is the starting node for at, but no elements for all. A stray slash therefore looks like missing data, depending on the function called.

Make both read paths the same way and ignore empty steps. A path that already finds elements must keep finding the same ones, in the same order.

The cause is that a path is parsed in two places with two different methods. at consumes the path from the front with find('/') and takes one child per step. all hands the path to split_last, which cuts it at the last slash with rfind('/'), resolves the first part through at, and then scans the parent's children itself for the last part. The two methods agree on an ordinary path such as "reservationSet/item", but not when a step is empty.

Take a node holding one a, which holds two b elements with the texts 1 and 2. For "a/", at takes a, is left with an empty rest, leaves its loop and returns a. split_last turns the same path into "a" and an empty last step, so all looks under a for elements whose local name is empty. Neither b qualifies, and the list is empty.

For "a//b" the roles swap. at takes a, then has "/b" left, so its next step is an empty name, which child does not find, and it returns an empty node. split_last cuts at the second slash and gives "a/" and "b". at resolves "a/" to a, and all returns both b elements. A leading slash behaves the same way: "/a" works in all and fails in at. With an empty path, at returns the node itself and all returns nothing.

There are two ways to make them agree. The strict one treats an empty step as a name that matches nothing, but then "a//b" and "/a" stop working in all, and "a/" stops working in at. The lenient one skips empty steps. Each function is already lenient in one position, so skipping them in any position takes nothing away from a path that resolves today. It only gives results where one of the two functions came back empty. I choose the lenient reading.

I could patch split_last to trim slashes and add a skip to the loop in at, but the path syntax would still be written twice, and so would the rule for what counts as a match: both child and all test for node_element and compare local_name. Instead I want a single function, walk, that reads the path for both callers. It returns the first element reached together with the name of the step that reached it. at needs only the element. all needs the name as well, because it has to continue from that element.

That continuation also decides the shape of the sibling scan. child always starts at a node's first child, which is no use for finding the second match. If the scan starts at a given element and moves forward through its siblings, walk can start it at first_child(), and all can start it at next_sibling() of the previous match. I call it match_from. The element-type check and the name comparison then exist once, and split_last has no remaining purpose.

The order and content of ordinary results do not change. For "a/b", walk ends on the first b under the first a, and all then collects the later b siblings, which are the same children the old scan collected, in document order. There is still no backtracking: if the first a has no b, a second a is not tried. Callers pass paths such as "reservationSet/item" and "imagesSet/item" to all, and "volumeSet/item/volumeId" to text, and none of these has an empty step.

With the new code, "a/" gives a from at and a list of each a under the node from all. "a//b" gives the first b from at and both b elements from all. text takes the same kind of path and probably resolves it through at, so for "a//b" it should now return "1" instead of an empty string. An empty path, or one made only of slashes, gives the node itself from at and a list with just that node from all. In that case the recorded step name stays empty, and a properly named sibling never has an empty local name, so the scan adds nothing after the node.

Missing elements need no special handling. When a step has no match, match_from returns an empty node, the loop in walk stops, and at returns that empty node. In all, the collecting loop does not start, so the list is empty, and the early return for a missing parent can go. An empty starting node takes the same route even with an empty path, because the loop checks the element before adding it.

A test should run one small document through at and all for "a/b", "a/", "/a", "a//b" and the empty path, and check that the first entry of the list equals the node from at. It should also check that two matching siblings separated by a different element both appear in order, that a second a is ignored when the first has no b, and that an empty starting node gives an empty list. The signatures stay as they are, so callers compile unchanged.

@@ -2,7 +2,8 @@
  * Parses an XML reply and finds elements in it by slash-separated paths, ignoring namespace
  * prefixes. A caller parses first and keeps the document alive, since the nodes and names handed
  * out point into it; text alone returns a copy. A missing element travels through the lookups as
- * an empty node, so they need no error path.
+ * an empty node, so they need no error path. All lookups read a path through walk, so they agree
+ * on what it means.
  */
 #include "aws/aws_xml.hpp"
 
@@ -11,8 +12,9 @@
 namespace dizazuzaviru::aws_xml {
 namespace {
 
-pugi::xml_node child(const pugi::xml_node& node, std::string_view name) {
-    for (auto element = node.first_child(); element; element = element.next_sibling()) {
+// The first element with this local name among `element` itself and the siblings after it.
+pugi::xml_node match_from(pugi::xml_node element, std::string_view name) {
+    for (; element; element = element.next_sibling()) {
         // The type check skips text and other non-element nodes between the elements.
         if (element.type() == pugi::node_element && local_name(element) == name) {
             return element;
@@ -21,15 +23,28 @@
     return {};
 }
 
-// The path's steps before the last one, and the last one.
-std::pair<std::string_view, std::string_view> split_last(std::string_view path) {
-    // A path without "/" gets an empty first part, which at resolves to the starting node, so
-    // all(node, "item") searches the node's own children.
-    const auto slash = path.rfind('/');
-    if (slash == std::string_view::npos) {
-        return {std::string_view(), path};
+// Where a path leads: the first element it reaches, and the name of the step that reached it.
+// The name is empty when the path has no steps, and the element is then the starting node.
+struct Found {
+    pugi::xml_node element;
+    std::string_view step;
+};
+
+// Follows the path from `node`, taking the first match at each step. There is no backtracking:
+// for "a/b", if the first "a" has no "b", a second "a" is not tried.
+Found walk(const pugi::xml_node& node, std::string_view path) {
+    Found found{node, {}};
+    while (!path.empty() && found.element) {
+        const auto slash = path.find('/');
+        // On the last step slash is npos, and substr takes the whole rest.
+        const auto step = path.substr(0, slash);
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+        // An empty step is skipped, so "/a/b", "a//b" and "a/b/" all mean "a/b".
+        if (!step.empty()) {
+            found = {match_from(found.element.first_child(), step), step};
+        }
     }
-    return {path.substr(0, slash), path.substr(slash + 1)};
+    return found;
 }
 
 } // namespace
@@ -56,15 +71,7 @@
 }
 
 pugi::xml_node at(const pugi::xml_node& node, std::string_view path) {
-    pugi::xml_node current = node;
-    while (!path.empty() && current) {
-        const auto slash = path.find('/');
-        // On the last step slash is npos, and substr takes the whole rest. There is no
-        // backtracking: for "a/b", if the first "a" has no "b", a second "a" is not tried.
-        current = child(current, path.substr(0, slash));
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    }
-    return current;
+    return walk(node, path).element;
 }
 
 std::string text(const pugi::xml_node& node, std::string_view path) {
@@ -75,17 +82,14 @@
 }
 
 std::vector<pugi::xml_node> all(const pugi::xml_node& node, std::string_view path) {
-    const auto [parent_path, last] = split_last(path);
-    const auto parent = at(node, parent_path);
+    // The walk ends on the last step's first match, so the other matches are siblings after it.
+    const auto found = walk(node, path);
     std::vector<pugi::xml_node> out;
-    // A missing parent and a parent without matches both give an empty list.
-    if (!parent) {
-        return out;
-    }
-    for (auto element = parent.first_child(); element; element = element.next_sibling()) {
-        if (element.type() == pugi::node_element && local_name(element) == last) {
-            out.push_back(element);
-        }
+    // A missing parent and a parent without matches both give an empty list. A path without
+    // steps gives `node` alone, since no properly named sibling matches the empty step.
+    for (auto element = found.element; element;
+         element = match_from(element.next_sibling(), found.step)) {
+        out.push_back(element);
     }
     return out;
 }
